When a search window brings the main window forward, a minimized main window stays minimized, and even a visible one is not made active, so the keyboard stays elsewhere. And when a search holds the main window's edits, the image's views lose the keyboard focus and do not get it back when the hold ends.

Bringing the main window forward should restore it, activate it and leave the focus in the image's views. When a hold ends, the view that had the focus should have it again, unless another widget of the main window has taken it meanwhile. The search window must not lose activation through this.

Today `BringToFront` calls only `show()` and `raise()`. For a window that is already visible, `show()` has nothing to do, and Qt counts a minimized window as visible, so the window stays in the task bar. `raise()` changes only the stacking order and does not request activation. A user who asks a search window to show something in the image may therefore see nothing happen, or see the main window while the keys still go to the search window.

`HoldEdits` has a related gap. With `free` false it disables `ISOViewerGroup`, and Qt takes the focus away from a widget that becomes disabled. With `free` true the group is enabled again, but `setEnabled(true)` does not restore the focus. Suppose the focus is in `ISOListView` and a search runs once. Under the present lines the main window's `focusWidget()` is null when the hold ends, so the arrow keys do nothing in the list until the user clicks it. With the new lines, `heldFocus` points to the list during the hold and the list gets the focus back at the end.

For the hold I read `focusWidget()` on the main window, not `QApplication::focusWidget()`. The search is started from a search window, so the application's focus widget at that moment is probably its Start button. The main window's own `focusWidget()` still names the child that would receive the keys once that window is activated, and that is the widget to remember. It has to be read before `ISOViewerGroup` is disabled, because afterwards it is gone.

The remembered widget is stored in a `QPointer` in the unnamed namespace. A new member would have to be declared in the class's header, which this change has no need to touch, and the program has a single main window, so one file-level pointer is enough. `QPointer` also covers a widget that is destroyed during the hold: the pointer becomes null and nothing is focused.

A label editor needs special treatment. If a row is being renamed when the hold starts, the focus widget is the editor inside the view, and that editor closes when it loses the focus. Remembering it would give a null pointer later. `LastingFocus` therefore walks up the parents and returns the enclosing `QAbstractItemView` if there is one, and otherwise the widget itself. With the focus in a rename editor of the list, the list is remembered.

Two holds in a row must not lose the first note. The second `HoldEdits(false)` finds no focus inside the disabled group, so `IsInside` returns false and `heldFocus` keeps its value. On release I restore the focus only when `focusWidget()` is null. If the user has meanwhile moved to another part of the main window, that choice stands. Qt may also pick another enabled widget by itself if the main window is activated during the hold, and I accept that case as well, because it cannot be told apart from a deliberate move. `heldFocus` is cleared on every release, so an old note cannot affect a later search.

Calling `setFocus` on a child of an inactive window does not activate that window; it only records which child gets the keys on the next activation. The search window therefore keeps the keyboard when its search ends. I considered reusing `BringToFront` for the release, but that would pull the main window over the results the user is waiting for.

In `BringToFront` I clear only `Qt::WindowMinimized` from `windowState()` and do not call `showNormal()`. A window that is both maximized and minimized thus comes back maximized, whereas `showNormal()` would also drop the maximized state. After `activateWindow()`, a focus that is already inside `ISOViewerGroup`, for instance in the folder tree, stays where it is; otherwise it goes to `ISOListView`, provided the list is visible. If the views are held at that moment, `setFocus` on the disabled list has no effect, so the hold is not bypassed. Some window managers refuse activation requests, and the window is then still restored and raised.

A test should focus the list, call `HoldEdits(false)` and then `HoldEdits(true)`, and expect the main window's `focusWidget()` to be the list. Variants should cover two holds before the release, an open rename editor, and a focus moved to another widget of the window during the hold. For `BringToFront`, a test should minimize a maximized window and expect it to be maximized and no longer minimized afterwards. It is safer to check `focusWidget()` than the active window, since activation depends on the platform.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +24,25 @@
   return view && view->selectionModel() && view->selectionModel()->hasSelection();
 }
 
+// The widget of the image's views that had the keyboard when HoldEdits
+// disabled them; null when it was elsewhere. There is one main window, so
+// one pointer is enough.
+QPointer<QWidget> heldFocus;
+
+bool IsInside(const QWidget *part, const QWidget *widget) {
+  return widget && part->isAncestorOf(widget);
+}
+
+// The widget to give the keyboard back to when widget had it: the view when
+// widget is its label editor (which closes as it loses the keyboard), else
+// widget itself.
+QWidget *LastingFocus(QWidget *widget) {
+  for (QWidget *up = widget; up; up = up->parentWidget())
+    if (qobject_cast<QAbstractItemView *>(up))
+      return up;
+  return widget;
+}
+
 } // namespace
 
 bool TISOMakerForm::HasSelectedItems() const {
@@ -39,8 +59,17 @@
 }
 
 void TISOMakerForm::BringToFront() {
+  // show() alone leaves a minimized window minimized. Only that state is
+  // taken off, so a maximized window comes back maximized.
+  if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
+  activateWindow();
+  // The keyboard stays where it was in the image's views, else the list
+  // gets it.
+  if (ISOListView && ISOListView->isVisible() && !IsInside(ISOViewerGroup, focusWidget()))
+    ISOListView->setFocus(Qt::OtherFocusReason);
 }
 
 void TISOMakerForm::ShowRenamed(OrvekISONodeObject *node) {
@@ -69,6 +98,10 @@
 }
 
 void TISOMakerForm::HoldEdits(bool free) {
+  // Disabling the views takes the keyboard from them. A second hold finds it
+  // outside them, so what the first one noted stays.
+  if (!free && IsInside(ISOViewerGroup, focusWidget()))
+    heldFocus = LastingFocus(focusWidget());
   ISOViewerGroup->setEnabled(free);
   menuBar()->setEnabled(free);
   ISOToolBar->setEnabled(free);
@@ -77,4 +110,12 @@
   for (QAction *action : {Save1, SaveAs1})
     if (action)
       action->setEnabled(free);
+  // The keyboard goes back unless another widget of this window has it by
+  // now. This does not activate the window: a search window in front keeps
+  // the keys.
+  if (free) {
+    if (heldFocus && !focusWidget())
+      heldFocus->setFocus(Qt::OtherFocusReason);
+    heldFocus.clear();
+  }
 }
